When a caller of `notWrittenText` has no system error to pass on, the user only reads that a file "cannot be written", even where the path itself shows the cause. A pipe that is deliberately not opened looks just like a failing disk. Where no reason is given, the sentence should state the cause for a name with a null character, a pipe, links that do not end, a folder and a write-protected file, so that the user knows what to change. A reason that the caller does give must still appear as it does today.

`notWrittenText` builds its sentence from the path and an optional `reason`. Today an empty `reason` always gives the bare sentence, and a non-empty one is appended in parentheses. The function therefore knows only what its caller tells it, although it holds the path and could look for itself.

Callers do leave the reason out. `IFileAccessor.cpp` asks `mayBlock(path)` and passes an empty `QString()` for a pipe, because a file that was never opened has no meaningful `errorString()`. It also has a call without any reason, and so does `FileCrawlerDialog.cpp`. In the pipe case the program knows exactly why it refuses, yet the user is not told.

The null character is a similar case. `probeSave` returns `SaveProbe::NotCreatable` for such a path before it asks the system, so there is no system error to quote. Links that go in a circle are another one: `targetOf` gives up and returns an empty string, which carries no error text either. A folder and a write-protected file differ in that the system would explain them, but only to a caller that passes its message on. I cover these two as well, since a plain look at the entry recognises them.

I want to find the cause inside `notWrittenText`, as a fallback for an empty `reason`. The alternative is to let each caller work out its own text, but then the same checks and translated phrases would be repeated in several places, and the next caller would forget them. Another way would be a richer result from `probeSave`, but that changes a public enum, and it would not help callers that only want the sentence. With the fallback, the signature stays as it is and the existing calls benefit without being touched.

A given `reason` has to win over whatever I find. The system's message describes the attempt that failed, whereas my look at the path happens afterwards and can only describe the state at that moment. So the new lookup runs only when `reason.isEmpty()` is true. If the lookup finds nothing, for instance because the disk is full and the file itself is fine, the bare sentence remains. I prefer no explanation to a guessed one.

The order of the checks matters. The null character comes first, because the system would stop reading there and answer for another file, and `mayBlock` passes the encoded name to `stat`. `probeSave` already makes this test with a comment that explains it. Since two functions now need it, I move the test and its comment into a small helper, `hasNull`. The pipe check comes before the one for write protection, because a pipe is refused even where the permissions would allow writing, and "write-protected" would then send the user to the wrong remedy. For the same reason a folder is recognised before write protection.

The links need some care. `targetOf` returns an empty string when `kMostLinks` steps do not reach an end, but it also returns an empty string for an empty path. The new check `hasEndlessLinks` therefore requires that the path is a symbolic link and that `exists()` is false before it trusts the empty result. An ordinary dangling link has a target that `targetOf` can name, so it gets no such reason. An empty path is neither a link nor an existing entry, and its sentence stays bare. I also state the meaning of the empty result in the comment on `targetOf`, as a second function now relies on it.

Take a pipe at `/tmp/feed` with an empty reason. The present code gives `"/tmp/feed" cannot be written.` and the new code gives `"/tmp/feed" cannot be written. (It is a pipe)`. If `/tmp/a` and `/tmp/b` are links to each other, the sentence for `/tmp/a` gains `(There are too many links in a row)`. If the caller passes `Permission denied` for either path, both versions append exactly `(Permission denied)`.

Write protection is tested with `exists()` and `!isWritable()`. The first condition is necessary because a file that does not exist is not writable either, and calling it write-protected would be false. On Windows `isWritable()` probably reflects little more than the read-only attribute, so a file that is barred by other means keeps the bare sentence, which is still correct. The phrases go through `QCoreApplication::translate` with the `SaveProbe` context, like the sentence they complete, so translators will find them together.

A test should pin down one sentence for each of the five causes, and should check that a given reason suppresses the lookup. It should also cover a path that shows no cause, an empty path and a dangling link whose target can be made, all of which keep the bare sentence. The write-protection case has to be skipped when the test runs as root, for whom the file is writable anyway. `probeSave` should answer `NotCreatable` for a null character as before, since only the place of that test changes. Any existing test that compares the bare sentence for one of the five causes would have to be checked.

@@ -21,7 +21,14 @@
 // As many as Linux follows.
 constexpr int kMostLinks = 40;
 
+/// The system would stop reading at a null character, and answer for another file.
+bool hasNull(const QString &path)
+{
+    return path.contains(QChar::Null);
+}
+
 /// The file that a write to @p path would create: a dangling link is followed to its target.
+/// Empty where kMostLinks steps do not reach an end, as when the links go in a circle.
 QString targetOf(const QString &path)
 {
     QString target = path;
@@ -32,6 +39,13 @@
         target = info.symLinkTarget();
     }
     return {};
+}
+
+/// True for a link that leads to no file, not even to one that could be made.
+bool hasEndlessLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymbolicLink() && !info.exists() && targetOf(path).isEmpty();
 }
 
 bool canBeOpened(const QString &path)
@@ -80,6 +94,28 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.remove();
 }
 
+/// What keeps @p path from being written, as far as a look at it tells; empty where it tells nothing.
+/// Opens nothing and makes nothing.
+QString reasonAt(const QString &path)
+{
+    // This comes first: all that follows asks the system.
+    if (hasNull(path))
+        return QCoreApplication::translate("SaveProbe", "The name contains a null character");
+    // A pipe is refused even where the permissions would allow it.
+    if (mayBlock(path))
+        return QCoreApplication::translate("SaveProbe", "It is a pipe");
+    if (hasEndlessLinks(path))
+        return QCoreApplication::translate("SaveProbe", "There are too many links in a row");
+
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return QCoreApplication::translate("SaveProbe", "It is a folder");
+    // What does not exist is not writable either, but nothing protects it.
+    if (entry.exists() && !entry.isWritable())
+        return QCoreApplication::translate("SaveProbe", "It is write-protected");
+    return {};
+}
+
 } // namespace
 
 bool mayBlock(const QString &path)
@@ -96,13 +132,14 @@
 {
     const QString text = QCoreApplication::translate("SaveProbe", "\"%1\" cannot be written.")
                              .arg(QDir::toNativeSeparators(path));
-    return reason.isEmpty() ? text : u"%1 (%2)"_s.arg(text, reason);
+    // The system's own reason is about the attempt itself, and so is better than a look afterwards.
+    const QString shown = reason.isEmpty() ? reasonAt(path) : reason;
+    return shown.isEmpty() ? text : u"%1 (%2)"_s.arg(text, shown);
 }
 
 SaveProbe probeSave(const QString &path)
 {
-    // The system would stop reading at a null character, and answer for another file.
-    if (path.contains(QChar::Null))
+    if (hasNull(path))
         return SaveProbe::NotCreatable;
     if (QFile::exists(path))
         return canBeOpened(path) ? SaveProbe::Writable : SaveProbe::Locked;
